When a package manifest opens with its `// swift-tools-version:` comment directly above the imports, reordering the imports can move that comment away from the top. It counts as belonging to the import below it, so it goes wherever sorting puts that import. The package manager looks for this comment at the start of the file, so the manifest stops working properly after formatting.

The tools version comment should stay on top when it is the first comment in the file, however the imports below it are reordered. Formatting should not add a blank line under it where the source has none.

The file header is decided in `writeSection`, in a loop over the lines that come before the first statement. That loop moves `start` past a line in two cases: a line that is not a comment but has a comment above it, meaning the blank line that closes a header, and a comment containing `tresslo-ignore-file`. Everything before `start` is the header. Everything from `start` on is handed to the loop that distributes lines among the import groups and the rest.

A tools version comment written directly above an import meets neither condition. There is no blank line below it and it does not hold the ignore text, so `start` stays 0 and the header stays empty. The comment then counts as an ordinary comment above an import, and the code's own description of [comment, blank, comment, import] says that such a comment travels with the import. For most comments that is right. For this one it is harmful, because the comment describes the whole file and its position carries meaning.

Take a manifest with the three lines `// swift-tools-version:5.9`, `import PackageDescription` and `import CompilerPluginSupport`. At index 0 `commentAbove` becomes true but `start` does not move, and at index 1 the loop stops because the line has a `syntaxNode`. Since `CompilerPluginSupport` sorts before `PackageDescription`, the output is `import CompilerPluginSupport`, then the comment, then `import PackageDescription`. The comment is now on the second line, below an import, where the package manager no longer accepts it. With my lines the header ends after index 0, so the output is the comment, `import CompilerPluginSupport` and `import PackageDescription`, with no blank line in between.

A second manifest fails in another way: the same comment, then `let usesPlugins = true`, then `import PackageDescription`. The comment stands above code here, so it should end up among the rest, and the lists are written as header, groups, rest. Today the import therefore comes first and the comment follows it below a blank line. With the comment in the header, the result is the comment, the import, a blank line and then the `let`.

The smallest idea would be to add the new text to the condition that already looks for `tresslo-ignore-file`. That keeps the comment on top, but it also gives the comment the treatment of every other header: the loop over `lists` puts a blank line between any two non-empty lists. A manifest whose imports are already in order would then gain a blank line under its first line each time someone formats it for the first time. Nobody needs that change, so the header has to record whether it ended at the tools version comment itself or at something else.

This means the header scan has two answers to give, where it ends and whether it is joined to what follows. I move the scan into a function of its own, `headerExtent`, which returns both in a small struct, and `writeSection` keeps the job of collecting and trimming the header lines. The function goes in the anonymous namespace and works on `orderedimports::Line`, so the class declaration needs no new member. The two existing conditions keep their meaning there, and the tools version is a third one beside them.

The `joined` flag is overwritten each time the header grows, which gives the right answer for longer headers. If a blank line follows the tools version comment, the blank line extends the header and sets `joined` to false, so the usual separation applies. The same happens when a `tresslo-ignore-file` comment stands below it. If another comment stands between the tools version and the import with no blank line, the header ends after the first comment and the second one still goes with its import, which is what its author most likely meant.

In the output loop I replace `first` with `separate`, which says whether the next non-empty list needs a blank line in front of it. It starts as false, and after each written list it becomes true unless that list is the header and the header is joined. A joined header always holds at least the tools version comment, so the comparison with `lists.front()` cannot be skipped by the check for empty lists. The groups and the rest are separated from one another by one blank line, as they are now.

Recognition should be strict enough not to catch prose and loose enough to accept what people write. I look at the first comment piece of the line and require a plain line comment, so a block comment or a `///` comment does not qualify. After the slashes, spaces and tabs may precede the label, the label is compared without regard to case because the package manager reads it that way, and a colon has to follow, possibly after more spaces. A sentence such as `// swift-tools-version is bumped by hand` has no colon there and remains an ordinary comment.

Only the first comment of the file can qualify, which is why `headerExtent` tests `commentAbove` before updating it. Blank lines in front do not matter to this test, and the trimming of blank lines at the front of the header takes them away. The same text further down has no special meaning to the package manager, so it should keep moving with its import. The test is also limited to a section for which `startsFile` is true, as the header scan already is.

Iterating over the pieces of `leadingTrivia`, instead of searching its text, has a further benefit: indentation or a byte-order mark in front of the comment is passed over without special handling, because neither is a comment piece. The case comparison needs `std::tolower`, so `<cctype>` joins the includes, and I include `<string_view>` directly as the new helpers are built on it.

Tests should pin down the two manifests above with their exact output, and a manifest already in order that must come back unchanged, without a new blank line. A blank line written below the comment should survive. A second comment between the tools version and the first import should follow that import when it is sorted down. The label in other letter case and with extra spaces should be accepted, while the sentence without a colon should still travel with its import. Formatting each result a second time should change nothing.

@@ -2,14 +2,17 @@
  * Reorders the top-level lines of a file so that the sortable imports of each section come right
  * after any file header, grouped and sorted. visit cuts the lines from linesOf into sections at
  * each import the rule may not touch and at each line that must keep what stands above it.
- * writeSection reorders one section, with ordered sorting and deduplicating each group and
+ * writeSection reorders one section, with headerExtent finding the lines that stay on top of the
+ * file, ordered sorting and deduplicating each group and
  * reportOrder emitting findings. rebuilt turns the new line order back into statements, moving
  * comment and blank lines into leading trivia.
  */
 #include "rules/OrderedImports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "rules/EngineRules.h"
@@ -34,6 +37,56 @@
 const orderedimports::Line blankLine{};
 
 bool isBlank(const orderedimports::Line* line) { return line->type() == LineType::blankLine; }
+
+// The label of a tools version comment, in lower case; the package manager accepts it in any case.
+constexpr std::string_view toolsVersionLabel = "swift-tools-version";
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether the line is a comment like `// swift-tools-version:5.9`, which a package manifest opens with.
+bool isToolsVersion(const orderedimports::Line& line) {
+  if (line.type() != LineType::comment) return false;
+  for (TriviaPiece piece : line.leadingTrivia) {
+    if (!piece.isComment()) continue;
+    if (piece.kind != TriviaKind::lineComment) return false;
+    std::string_view text = withoutLeadingSpaces(piece.text.substr(2));
+    std::string_view label = text.substr(0, toolsVersionLabel.size());
+    auto lowered = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
+    return std::ranges::equal(label, toolsVersionLabel, {}, lowered) &&
+           withoutLeadingSpaces(text.substr(label.size())).starts_with(':');
+  }
+  return false;
+}
+
+// How far the file header reaches into the first section.
+struct HeaderExtent {
+  // The index after the header's last line; 0 without a header.
+  std::size_t end = 0;
+  // Whether the header ends with the tools version comment and no blank line follows it in the input.
+  bool joined = false;
+};
+
+// Comment lines followed by a blank line, a file-wide ignore comment, and a tools version that is the first
+// comment stay on top as the file header.
+HeaderExtent headerExtent(std::span<const orderedimports::Line> section) {
+  HeaderExtent header;
+  bool commentAbove = false;
+  // With [comment, blank, comment, import], the blank sets the end to 2, so the first comment is
+  // the header and the second travels with the import.
+  for (std::size_t index = 0; index < section.size() && !section[index].syntaxNode; ++index) {
+    const orderedimports::Line& line = section[index];
+    bool isComment = line.type() == LineType::comment;
+    bool ignoresFile =
+        isComment && line.leadingTrivia.text().find("tresslo-ignore-file") != std::string_view::npos;
+    bool toolsVersion = !commentAbove && isToolsVersion(line);
+    commentAbove = commentAbove || isComment;
+    if ((!isComment && commentAbove) || ignoresFile || toolsVersion) header = {index + 1, toolsVersion};
+  }
+  return header;
+}
 
 // Below an import, a line opening with `/x/` would read as a division, so such a line keeps what stands above
 // it.
@@ -90,21 +143,11 @@
 }
 
 void OrderedImports::writeSection(std::span<const Line> section, bool startsFile, Lines& output) {
-  std::size_t start = 0;
+  HeaderExtent extent;
   Lines header;
   if (startsFile) {
-    // Comment lines followed by a blank line, and a file-wide ignore comment, stay on top as the file header.
-    bool commentAbove = false;
-    // With [comment, blank, comment, import], the blank sets start to 2, so the first comment is
-    // the header and the second travels with the import.
-    for (std::size_t index = 0; index < section.size() && !section[index].syntaxNode; ++index) {
-      bool isComment = section[index].type() == LineType::comment;
-      commentAbove = commentAbove || isComment;
-      if ((!isComment && commentAbove) || (isComment && section[index].leadingTrivia.text().find(
-                                                            "tresslo-ignore-file") != std::string_view::npos))
-        start = index + 1;
-    }
-    for (std::size_t index = 0; index < start; ++index) header.push_back(&section[index]);
+    extent = headerExtent(section);
+    for (const Line& line : section.first(extent.end)) header.push_back(&line);
     while (!header.empty() && isBlank(header.front())) header.erase(header.begin());
     while (!header.empty() && isBlank(header.back())) header.pop_back();
   }
@@ -114,7 +157,7 @@
   Lines rest;
   Lines pending;
   bool afterCode = false;
-  for (const Line& line : section.subspan(start)) {
+  for (const Line& line : section.subspan(extent.end)) {
     LineType type = line.type();
     // Comment and blank lines wait until the next line decides where they go.
     if (type == LineType::comment || type == LineType::blankLine) {
@@ -142,15 +185,16 @@
   while (!rest.empty() && isBlank(rest.front())) rest.erase(rest.begin());
 
   // The header, the four groups in importGroups order and the rest follow each other with one
-  // blank line between non-empty lists.
+  // blank line between non-empty lists, except that a joined header gets none below it.
   std::vector<Lines> lists{std::move(header)};
   for (const auto& group : groups) lists.push_back(ordered(group));
   lists.push_back(std::move(rest));
-  bool first = true;
+  // Whether the next non-empty list needs a blank line in front of it.
+  bool separate = false;
   for (const Lines& list : lists) {
     if (list.empty()) continue;
-    if (!first) output.push_back(&blankLine);
-    first = false;
+    if (separate) output.push_back(&blankLine);
+    separate = !(extent.joined && &list == &lists.front());
     output.insert(output.end(), list.begin(), list.end());
   }
 }
